Comparing the values of two records makes no use of the index that long records carry. Two records with the same values are decoded value by value on both sides, even when both refer to the very same packed bytes, as the records of a copied table do. Looking up a field also decodes more than it needs: it reads the record's first value even when the index leads elsewhere, and builds a full value for each field it passes. Make comparison and lookup of long records decode far less, with exactly the same results as today.

Two operations on packed values do more work than the packed form asks for: the equality of `FieldValues` and `find_value`. The format already has what is needed to do better. A record with more than 16 values carries an index with one entry per 16 values, and each entry gives the field number before a value and that value's offset. `find_value` uses this index in part, and the comparison ignores it.

The comparison first checks the two sizes and then runs `std::equal` over two iterators. Every step decodes a `FieldValue` on both sides, and the loop stops at the first difference. For two equal records that means all values are decoded twice. It also happens when `packed_` is the same pointer on both sides. That case is ordinary, because copies of a table share one store and their records refer to the same bytes.

`find_value` searches the index for the last entry whose `field_before` is below the wanted field, which is right. It then constructs an iterator at the first value, and the constructor decodes that value at once. If the search skipped anything, this iterator is replaced by one at the entry's offset, so the first decode is wasted. The loop after it goes through `FieldValue` objects, although it needs only the field number and the length to move on.

A record with fields 1 to 40, each holding the text "ab", shows both. The first value takes 4 bytes, because field 1 needs a gap varint, and each later value takes 3. The two index entries therefore hold field 16 with offset 49 and field 32 with offset 97. A lookup of field 40 today ends with `skipped` at 2, but it decodes the value of field 1 before it jumps to offset 97 and decodes eight more. After the change it goes straight to offset 97, reads eight heads and builds one `string_view`, for the answer.

Comparing that record with a separately packed equal one decodes 40 values per side today. With the index, the first 16 values are 49 bytes and the next 16 are 48 bytes, so two `memcmp` calls settle 32 of the values. The last eight values are decoded on each side, because no index entry says where they end. If both sides have the same `packed_`, the answer is true without any reading.

The common idea is a stretch: 16 values, or fewer in the last one, whose start is either the first value or what an index entry describes. I give `PackedStart` the means to name the last stretch, to find where a stretch starts and to tell how many values it has. Both operations then share one reading of the index, and the step from `field_before` to the smallest possible next field stands in one place.

Equal bytes mean equal values only if both sides start from the same field number, because a value stores its field as a gap above the previous one. So the comparison first checks that `next_field` agrees for every stretch after the first. A disagreement there means that two values at the same position have different fields, so the records are unequal and no value has to be decoded. Once the starts agree, identical bytes in a stretch decode to identical fields and texts.

The opposite does not hold, and this is the trap in the design. A varint may carry more bytes than its value needs, and packing can leave a head wider than necessary when a text turns out shorter than its likely length. The head 5 can be stored as the byte 0x05 or as 0x85 0x00. So a difference in size or bytes must not be taken as inequality, and such a stretch is decoded on both sides. For the same reason I do not compare the offsets of the index entries, which may differ between equal records.

One `memcmp` over the whole packed block would be simpler, but I reject it. The length of the block is not stored, so finding its end means walking the last stretch anyway. A single padded head would also send the whole record back to full decoding. Going stretch by stretch limits that cost to the 16 values around the padded head.

For the lookup I split the decoding of a value into its head and its text. `read_head` returns the field and the length and leaves `next` at the text, and `read_value` builds on it, so the rules for heads and gaps stay in one function. The existing comment says that a returned copy of the value was slow to read back, so `read_value` stays forced inline and `read_head` gets the same attribute. Its signature stays as it is, and so does what it does to `next` and `next_field`.

The lookup loop can now stop at the end of the chosen stretch. If a later stretch exists, the search left it out because the field before it is not below the wanted one. That field belongs to the last value of the chosen stretch, so the loop meets an equal or larger field there at the latest. In the last stretch, running out of values means that the field is absent, and the result is `std::nullopt` as before.

Empty values need care in the comparison. A default `FieldValues` has a null `packed_`, while a record packed without values has a count of 0, and today the two compare equal because both sizes are 0. I keep that: if one pointer is null, the answer is whether both sides are empty. For a count of 0 on both sides, the only stretch has no values and the comparison returns true.

Records of up to 16 values have no index, so their comparison still decodes values until the first difference, unless both sides share their bytes. That seems acceptable, since there is little to save on so few values. Nothing in the packed format changes, and the class declaration can stay as it is, because all the new parts are local helpers. The opening comment has to change, since it describes the index as something that `find_value` alone uses.

Tests should pin down results, since those must not move. For lookup I would try each present field and the missing ones around it, in records of 16, 17, 32, 33 and 40 values, because the first four counts lie at the stretch boundaries. For comparison I would use equal records from two stores, one differing text in the first, a middle and the last stretch, and a differing field with equal texts. Hand-written bytes with a padded head must still compare equal to the narrow form, and a null `FieldValues` must equal one with a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the packed values of records. read_value and FieldValues::iterator decode one
- * value at a time from a record's packed bytes, and find_value uses the index to jump near the
- * wanted field. RecordList keeps each record as an id and a 32-bit offset from the base of a run,
+ * value at a time from a record's packed bytes. The index divides a long record into stretches of
+ * values: find_value reads heads in the one stretch that can hold the wanted field, and comparing
+ * two records decodes a stretch only if its bytes differ or it is the last one.
+ * RecordList keeps each record as an id and a 32-bit offset from the base of a run,
  * and starts a new run when an address does not fit. ValueStore hands out packed bytes from chunks
  * that grow from 64 KiB to 64 MiB. A Table packs the records it is built from into a store it owns
  * through a shared_ptr.
@@ -21,11 +23,31 @@
 constexpr std::size_t kFirstChunkSize = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunkSize = std::size_t{64} << 20;
 
-// The start of the first value and the value count of packed values.
+// Where a stretch of values begins. A stretch is kIndexStride values, or what is left in the last.
+struct Stretch {
+  const std::uint8_t* next = nullptr;  // the packed bytes of its first value
+  std::uint64_t next_field = 0;        // the smallest field number that value can have
+};
+
+// The index, the start of the first value and the value count of packed values.
 struct PackedStart {
   const std::uint8_t* index = nullptr;
   const std::uint8_t* first_value = nullptr;
   std::size_t count = 0;
+
+  // Stretches are numbered from 0: 40 values make stretches 0, 1 and 2, of 16, 16 and 8 values.
+  std::size_t last_stretch() const { return detail::index_entry_count(count); }
+
+  std::size_t stretch_size(std::size_t number) const {
+    return std::min(detail::kIndexStride, count - number * detail::kIndexStride);
+  }
+
+  // The first stretch has no index entry; entry number − 1 describes any other.
+  Stretch stretch(std::size_t number) const {
+    if (number == 0) return {first_value, 0};
+    const detail::IndexEntry entry = detail::read_index_entry(index, number - 1);
+    return {first_value + entry.offset, std::uint64_t{entry.field_before} + 1};
+  }
 };
 
 // With 40 values there are (40 − 1) / 16 = 2 index entries, so the first value begins 24 bytes
@@ -38,20 +60,31 @@
   return start;
 }
 
-// Reads the value at `next` and moves past it; `next_field` is the smallest field number
-// it can have, and becomes the one after its own. Kept inline: a returned copy was slow to
-// read back.
-[[gnu::always_inline]] inline FieldValue read_value(const std::uint8_t*& next, std::uint64_t& next_field) {
+// What precedes the text of a value.
+struct ValueHead {
+  std::uint32_t field = 0;
+  std::size_t length = 0;  // of the text
+};
+
+// Reads the head and gap of the value at `next` and stops at its text; `next_field` is the
+// smallest field number the value can have, and becomes the one after its own.
+[[gnu::always_inline]] inline ValueHead read_head(const std::uint8_t*& next, std::uint64_t& next_field) {
   const std::uint64_t head = detail::read_varint(next);
   // An odd head means a gap varint follows: a head of 7 is a 3-byte text with a gap.
   const std::uint64_t gap = (head & 1) != 0 ? detail::read_varint(next) : 0;
-  const std::size_t length = head >> 1;
   // If the previous field was 4, next_field is 5, and a gap of 2 gives field 7; without a gap the
   // field is 5.
-  const FieldValue value{static_cast<std::uint32_t>(next_field + gap),
-                         std::string_view(reinterpret_cast<const char*>(next), length)};
-  next += length;
+  const ValueHead value{static_cast<std::uint32_t>(next_field + gap), static_cast<std::size_t>(head >> 1)};
   next_field = std::uint64_t{value.field} + 1;
+  return value;
+}
+
+// Reads the value at `next` and moves past it; `next_field` is as for read_head. Kept inline: a
+// returned copy was slow to read back.
+[[gnu::always_inline]] inline FieldValue read_value(const std::uint8_t*& next, std::uint64_t& next_field) {
+  const ValueHead head = read_head(next, next_field);
+  const FieldValue value{head.field, std::string_view(reinterpret_cast<const char*>(next), head.length)};
+  next += head.length;
   return value;
 }
 
@@ -97,37 +130,70 @@
   for (std::size_t i = 0; i < start.count; ++i) out.push_back(read_value(next, next_field));
 }
 
+namespace {
+
+// Whether stretch `number`, which must not be the last, has the same bytes on both sides.
+bool same_bytes(const PackedStart& a, const PackedStart& b, std::size_t number) {
+  const std::uint8_t* const a_begin = a.stretch(number).next;
+  const std::uint8_t* const b_begin = b.stretch(number).next;
+  const auto a_size = static_cast<std::size_t>(a.stretch(number + 1).next - a_begin);
+  const auto b_size = static_cast<std::size_t>(b.stretch(number + 1).next - b_begin);
+  return a_size == b_size && std::memcmp(a_begin, b_begin, a_size) == 0;
+}
+
+// Whether stretch `number` decodes to the same values on both sides, which have equal counts.
+bool same_values(const PackedStart& a, const PackedStart& b, std::size_t number) {
+  Stretch at_a = a.stretch(number);
+  Stretch at_b = b.stretch(number);
+  for (std::size_t left = a.stretch_size(number); left != 0; --left) {
+    if (read_value(at_a.next, at_a.next_field) != read_value(at_b.next, at_b.next_field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FieldValues::operator==(const FieldValues& other) const {
-  // Counts are compared first because this std::equal walks only this side's range.
-  return size() == other.size() && std::equal(begin(), end(), other.begin());
+  // Copies of a table share its store, so their records refer to the same bytes.
+  if (packed_ == other.packed_) return true;
+  if (packed_ == nullptr || other.packed_ == nullptr) return empty() && other.empty();
+  const PackedStart ours = packed_start(packed_);
+  const PackedStart theirs = packed_start(other.packed_);
+  if (ours.count != theirs.count) return false;
+  // Equal bytes mean equal values only when both sides start from the same field number.
+  const std::size_t last = ours.last_stretch();
+  for (std::size_t number = 1; number <= last; ++number) {
+    if (ours.stretch(number).next_field != theirs.stretch(number).next_field) return false;
+  }
+  for (std::size_t number = 0; number <= last; ++number) {
+    // Different bytes settle nothing, since a varint may be wider than it needs to be. The last
+    // stretch is always decoded, because the index does not tell where it ends.
+    if (number != last && same_bytes(ours, theirs, number)) continue;
+    if (!same_values(ours, theirs, number)) return false;
+  }
+  return true;
 }
 
 std::optional<std::string_view> find_value(const Record& record, std::uint32_t field) {
   if (record.values.packed_ == nullptr) return std::nullopt;
   const PackedStart start = packed_start(record.values.packed_);
-  // Skip to the last index entry whose value comes after a field below `field`.
-  const std::size_t entries = detail::index_entry_count(start.count);
-  std::size_t skipped = 0;
-  for (std::size_t low = 0, high = entries; low < high;) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (detail::read_index_entry(start.index, middle).field_before < field) {
-      skipped = middle + 1;
-      low = middle + 1;
+  // Find the last stretch that can begin at or below `field`; no other can hold it.
+  std::size_t number = 0;
+  for (std::size_t high = start.last_stretch(); number < high;) {
+    const std::size_t middle = number + (high - number) / 2;
+    if (start.stretch(middle + 1).next_field <= field) {
+      number = middle + 1;
     } else {
       high = middle;
     }
   }
-  FieldValues::iterator it(start.first_value, start.count, 0);
-  if (skipped != 0) {
-    const detail::IndexEntry entry = detail::read_index_entry(start.index, skipped - 1);
-    // Entry skipped − 1 describes value skipped × 16, so the iterator resumes there with that many
-    // fewer values left and with the field just after field_before.
-    it = FieldValues::iterator(start.first_value + entry.offset, start.count - skipped * detail::kIndexStride,
-                               std::uint64_t{entry.field_before} + 1);
-  }
-  for (; it.remaining_ != 0; ++it) {
+  Stretch at = start.stretch(number);
+  for (std::size_t left = start.stretch_size(number); left != 0; --left) {
+    const ValueHead head = read_head(at.next, at.next_field);
     // Fields ascend, so the first field at or above the one sought settles the answer.
-    if (it->field >= field) return it->field == field ? std::optional(it->text) : std::nullopt;
+    if (head.field == field) return std::string_view(reinterpret_cast<const char*>(at.next), head.length);
+    if (head.field > field) return std::nullopt;
+    at.next += head.length;
   }
   return std::nullopt;
 }
